The test fixture for the add-node dialog always supplies the selected node's values, so the dialog is never exercised without them. In that situation the copy button is meant to stay disabled, and nothing checks this today. Let a test build the dialog without those values, and cover the button's state both with and without them, so that a regression there is noticed.

The constructor of AddNodeFixture assigns hooks.selected_values unconditionally, and its only parameter is with_books. Every form built through the fixture therefore receives a lambda that returns a filled MainValues. The contract of AddNodeHooks says that selected_values may be absent and that the copy button then stays disabled. As the fixture stands, a test has no way to reach that state, so a form that left the button enabled and called an empty std::function on a click would go unnoticed.

The hooks are moved into the form inside the constructor, so the choice has to be made before that point. A field that a test sets afterwards, in the way yes and book_value work, would come too late. The books flag has the same constraint and is passed as an argument, so I follow that pattern with a second parameter, with_values, which defaults to true. When it is false, the assignment is skipped and selected_values remains a default-constructed, empty std::function. I prefer this to a lambda returning an empty MainValues, because such a lambda is still a present hook and would not reproduce the missing one. Building TAddNodeForm by hand in the test would also work, but it would repeat the rest of the fixture's setup.

The default keeps existing uses unchanged. AddNodeFixture f and AddNodeFixture f(true) still install the lambda, with "CN12345" in slot 1 as before. AddNodeFixture f(false, false) does not compile under the present constructor; with the second parameter it builds a form whose selected_values is empty, so BitBtn3 should report isEnabled() as false. AddNodeFixture f(false, true) gives the same hooks as AddNodeFixture f(false), and there the button should be enabled.

The new test runs both values of with_values through the same steps. Checking only the disabled state would be weak, since a button that is never enabled would pass. In each round the test chooses a row, ticks CheckBox5 and confirms that StringGrid1 is visible before it looks at BitBtn3, so a closed grid cannot be the explanation for a disabled button. The fixture also selects a node in both rounds, which leaves the hook as the only difference. I also check that BitBtn1 is enabled in both rounds, because missing values should take away the copying and not the adding. This relies on row 5 filling in a ready name and not a prompt, which the dialog's other tests probably establish already.

I do not click the button or call CopyButtonClick in the round without values. The contract promises a disabled button but says nothing about what the handler does when it is called directly, so such a check would pin down behaviour that nobody has specified. Whether the button is also disabled when the tree is empty is a separate question, and I leave it out for the same reason. No new include is needed, since the test uses only widget types that the neighbouring tests use too.

@@ -47,17 +47,21 @@
   // Declared last and so destroyed first, while the logs its hooks write to still exist.
   std::unique_ptr<TAddNodeForm> form;
 
-  explicit AddNodeFixture(bool with_books = false) : books(with_books) {
+  // Without with_values the hook for the selected node's values stays empty, as for a main window
+  // that has none to give.
+  explicit AddNodeFixture(bool with_books = false, bool with_values = true) : books(with_books) {
     AddNodeHooks hooks;
-    // Slots 0 and 14 match the first and last grid rows, so copying these values checks both ends
-    // of the range.
-    hooks.selected_values = [] {
-      MainValues values;
-      values[0] = Ru("HP LaserJet 1100");
-      values[1] = "CN12345";
-      values[14] = Ru("Петров П.П.");
-      return values;
-    };
+    if (with_values) {
+      // Slots 0 and 14 match the first and last grid rows, so copying these values checks both
+      // ends of the range.
+      hooks.selected_values = [] {
+        MainValues values;
+        values[0] = Ru("HP LaserJet 1100");
+        values[1] = "CN12345";
+        values[14] = Ru("Петров П.П.");
+        return values;
+      };
+    }
     hooks.books_defined = books;
     // The hooks hold this, so the fixture has to stay at the address where it was built.
     hooks.choose_from_books = [this](const std::string& current) {
@@ -271,6 +275,22 @@
   EXPECT_FALSE(grid->isVisible());
   EXPECT_EQ(f.form->height(), plain_height);
   EXPECT_FALSE(f.form->Result().additional);
+}
+
+// A node is selected and the grid is open in both rounds, so only the missing hook can be what
+// disables the copy button.
+TEST(AddNodeForm, CopyButtonNeedsTheSelectedNodesValues) {
+  for (const bool with_values : {true, false}) {
+    SCOPED_TRACE(with_values);
+    AddNodeFixture f(false, with_values);
+    f.Choose(5);
+    f.Get<QCheckBox>("CheckBox5")->setChecked(true);
+    QApplication::processEvents();
+    EXPECT_TRUE(f.Get<QTableWidget>("StringGrid1")->isVisible());
+    EXPECT_EQ(f.Get<QPushButton>("BitBtn3")->isEnabled(), with_values);
+    // Having nothing to copy does not keep the node from being added.
+    EXPECT_TRUE(f.Get<QPushButton>("BitBtn1")->isEnabled());
+  }
 }
 
 // Covers three outcomes: no books defined gives a message and no lookup, a chosen value is put in
